Which task trackers get an announce depends on when they become known. A tracker added once others exist starts empty, so announces already under way never reach it unless somebody asks again. While no tracker exists, queued requests pile up instead: repeated announces and announces stopped long ago all stay, and the first tracker is handed the whole backlog. A new tracker should join with the announces that the others currently carry. Queued requests should come down to what is still wanted for each info-hash, without changing what a known tracker ends up doing.

The problem has two halves, and both concern requests that are older than a tracker. `dump_temp_tasks` hands each queued request to the trackers that exist at that moment and then clears the queue. `insert_tracker` makes a `tas_maps` for a new endpoint and does nothing more. A tracker that appears after the queue has been cleared therefore has no exchanges, although the header promises that every announce goes to every tracker.

This can easily happen. The two configured hosts are resolved separately, so one may resolve on the first attempt and the other much later. Endpoint lists can also arrive at any time through `set_tracker_addrs`. In both cases the late tracker hears only about requests still queued when it joined or made after that, and a task announced once and already handed out stays invisible to it until the front announces that task again.

The other half is the queue while no tracker exists. `dump_temp_tasks` returns early when `_trackers` is empty and leaves `_temp_tasks` as it is, while `add_temp_task` appends without looking at what is already there. The tracker hosts are empty by default, so this state can last for the whole life of the process. Each repeated announce adds an entry, and a stop adds another one instead of cancelling the announce before it.

For the late tracker, I want `insert_tracker` to do the catching up, because both the endpoint lists and the name resolution go through it. When the endpoint is already known, it returns at once, as it effectively does now. Otherwise it collects the info-hashes of all announces that the existing trackers hold, creates the new `tas_maps`, and gives it one announce for each.

The source for those info-hashes is the trackers themselves, through `announce_contexts()` and `announce_tcp_contexts()`. A separate record of live announces in the reactor would need a new member, and it could drift away from what the trackers really hold. I take the union over all trackers, since one of them may have dropped an announce that another still carries. I read both transports because an announce may be carried by either one.

I copy announces only and leave scrapes out. An announce is a standing request, so a tracker that lacks it lacks it for good. A scrape asks for counts once, and the trackers that were known when it was made already serve it. Repeating it to a newcomer would probably cause an extra report to the front that nobody asked for.

For the queue, the meaning of the three kinds in `tas_maps::add_task` decides what may be merged. A repeated announce or scrape adds nothing before the next pass. A stop cancels the announces queued before it but leaves scrapes alone. An announce after a stop must remain after it, because the stop ends the running exchange and the announce starts a new one. So each info-hash needs only three facts: whether a stop was asked, whether an announce came after the last stop, and whether a scrape was asked.

Consider the queue A announce, B announce, A stop, A scrape, with no tracker known. Today all four entries stay, and the first tracker gets four `add_task` calls, one of which creates an announce for A that another one deletes again. With merging, the queue holds A scrape and B announce. If a tracker does exist, the merged order is A stop, A scrape, B announce. The stop stays because that tracker may be running an announce for A from an earlier pass.

Dropping stops while `_trackers` is empty is safe because there is no exchange that they could end. A tracker created later starts with nothing, and with no others around it has no announces to copy either. This matters for the size of the queue: without it, every task ever announced and stopped would leave a stop behind. With it, the queue follows the tasks that are still wanted, plus whatever arrived since the last pass.

I considered merging inside `add_temp_task`, but prefer to do it in `dump_temp_tasks`. A search on every append makes a burst of many announces quadratic. Also, knowing whether a stop still matters needs `_maps_lock`, and the front's threads should not start taking it there. Each append already wakes the thread, so a merge on the reactor thread follows soon after, and one merge covers everything that arrived in between.

The second example is the late tracker. Suppose one tracker holds announces for A and B, and a second endpoint is inserted. Today the second `tas_maps` is created with no exchanges, so `tas_query_tracker` for A can yield one record at most. Afterwards the newcomer holds announces for both A and B, and the same call with room for four records gets two. A caller will notice this difference, and it is the intended one.

Locking needs some care, because inserting a tracker now does more work. `add_tracker_addrs` currently holds `_addr_lock` while it walks `_pending_addrs`. I would rather swap the list out under that lock, release it, and insert under `_maps_lock` alone. Threads that hand in endpoints then do not wait for the copying, and the walk cannot be disturbed by a new list. The rule that `_addr_lock` comes before `_maps_lock` still holds, since the two are no longer held together here.

Requests from the same pass also work out. If a stop for A is queued when a new endpoint is inserted first, the newcomer briefly gets A from the others, and the stop then reaches every tracker, including the new one. If an announce for A is queued, the newcomer gets it a second time, which `add_task` treats as a re-announce. The cost of the copy is one walk over the held announces per new endpoint, and known endpoints skip it entirely.

Tests should hand in one endpoint, announce two info-hashes, run a tick, add a second endpoint, run another tick, and expect both trackers to hold both announces. A second case should announce and stop a hash before any tracker exists, then add one and expect no exchange for that hash. A third should queue stop then announce against a tracker that already holds the hash and expect the announce to remain. A scrape queued beside a stop should survive it.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <set>
 
 namespace libvelmora::p2p {
 
@@ -18,6 +19,15 @@
 constexpr int retry_interval_s = 5;
 constexpr int steady_interval_s = 120;
 
+// The request kinds, as tas_maps::add_task takes them.
+constexpr int kind_announce = 0;
+constexpr int kind_scrape = 1;
+constexpr int kind_stop = 2;
+
+// One queued request (info-hash, kind), and the trackers by endpoint.
+using queued_request = std::pair<std::string, int>;
+using tracker_map = std::map<std::pair<std::uint32_t, std::uint16_t>, tas_maps*>;
+
 // Shared by all reactors, as the resolution pacing of the process.
 std::atomic<int> s_url_parse_interval{steady_interval_s};
 
@@ -25,6 +35,61 @@
     namespace dep = logger::deployment;
     return {dep::value_of(host_key),
             static_cast<std::uint16_t>(dep::positive_value_of(port_key, default_port, 0xFFFF))};
+}
+
+// What the queued requests of one info-hash come down to.
+struct request_summary {
+    bool stop = false;      // the exchanges announced before the queue go
+    bool announce = false;  // announced, and not stopped since
+    bool scrape = false;    // a stop leaves it alone
+
+    void take(int kind) {
+        switch (kind) {
+            case kind_announce:
+                announce = true;
+                break;
+            case kind_scrape:
+                scrape = true;
+                break;
+            case kind_stop:
+                stop = true;
+                announce = false;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The shortest queue with the effect of `queued`: at most one stop, announce and scrape
+// per info-hash, in this order, the info-hashes in the order they were first queued.
+// Without keep_stops a stop only cancels the announces queued before it.
+std::vector<queued_request> merge_requests(std::vector<queued_request> const& queued, bool keep_stops) {
+    std::vector<std::pair<std::string, request_summary>> summaries;
+    std::map<std::string, std::size_t> positions;
+    for (auto const& [hash, kind] : queued) {
+        auto const [it, is_new] = positions.emplace(hash, summaries.size());
+        if (is_new) summaries.emplace_back(hash, request_summary{});
+        summaries[it->second].second.take(kind);
+    }
+    std::vector<queued_request> merged;
+    for (auto const& [hash, summary] : summaries) {
+        if (summary.stop && keep_stops) merged.emplace_back(hash, kind_stop);
+        if (summary.announce) merged.emplace_back(hash, kind_announce);
+        if (summary.scrape) merged.emplace_back(hash, kind_scrape);
+    }
+    return merged;
+}
+
+// Every info-hash that some tracker holds an announce of, over either transport (under
+// the map lock).
+std::set<std::string> announced_hashes(tracker_map const& trackers) {
+    std::set<std::string> hashes;
+    for (auto const& [key, maps] : trackers) {
+        for (auto const& [hash, context] : maps->announce_contexts()) hashes.insert(hash);
+        for (auto const& [hash, context] : maps->announce_tcp_contexts()) hashes.insert(hash);
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
 void reactor::add_temp_task(std::string const& info_hash, int kind) {
     {
         std::lock_guard guard(_temp_lock);
+        // Only appended here: the reactor thread merges the queue (dump_temp_tasks).
         _temp_tasks.emplace_back(info_hash, kind);
     }
     _thread.wake();
@@ -122,24 +188,42 @@
 }
 
 void reactor::insert_tracker(std::uint32_t ip, std::uint16_t port, int flag, short remaining) {
-    auto [it, inserted] = _trackers.emplace(endpoint_key{ip, port}, nullptr);
-    if (inserted) it->second = new tas_maps(ip, port, _receiver, _queryer, flag, remaining);
+    const endpoint_key key{ip, port};
+    if (_trackers.count(key) != 0) return;
+    // The requests behind the announces under way have left the queue: the new tracker
+    // takes them over from the others. Scrapes are asked once and not repeated.
+    const std::set<std::string> announced = announced_hashes(_trackers);
+    tas_maps* maps = new tas_maps(ip, port, _receiver, _queryer, flag, remaining);
+    _trackers.emplace(key, maps);
+    for (std::string const& hash : announced) maps->add_task(hash, kind_announce);
 }
 
 void reactor::add_tracker_addrs() {
-    std::lock_guard addr_guard(_addr_lock);
-    if (_pending_addrs.empty()) return;
+    // Taken out first, so nobody handing in endpoints waits for the insertions.
+    std::vector<tracker_addr_info> addrs;
+    {
+        std::lock_guard addr_guard(_addr_lock);
+        addrs.swap(_pending_addrs);
+    }
+    if (addrs.empty()) return;
     std::lock_guard maps_guard(_maps_lock);
-    for (tracker_addr_info const& info : _pending_addrs)
+    for (tracker_addr_info const& info : addrs)
         insert_tracker(info.ip, info.port, info.tracker_flag, info.tracker_remaining);
-    _pending_addrs.clear();
 }
 
 void reactor::dump_temp_tasks() {
     std::lock_guard temp_guard(_temp_lock);
     std::lock_guard maps_guard(_maps_lock);
-    if (_trackers.empty()) return;
-    for (auto const& [hash, kind] : _temp_tasks)
+    if (_temp_tasks.empty()) return;
+    // Without a tracker no exchange exists that a stop could end, so stops are not kept:
+    // the waiting queue holds only what the first tracker still has to be asked.
+    const bool have_trackers = !_trackers.empty();
+    std::vector<queued_request> merged = merge_requests(_temp_tasks, have_trackers);
+    if (!have_trackers) {
+        _temp_tasks = std::move(merged);
+        return;
+    }
+    for (auto const& [hash, kind] : merged)
         for (auto& [key, maps] : _trackers) maps->add_task(hash, kind);
     _temp_tasks.clear();
 }
@@ -160,6 +244,7 @@
         if (addr == 0) continue;
         resolved = true;
         std::lock_guard guard(_maps_lock);
+        // An address not known yet joins with the announces under way.
         insert_tracker(ntohl(addr), hosts[i].port, i, 0);
     }
     return resolved;
